The heap tests judge order mostly by the sequence in which integers come off after all pushes are done. A wrong arrangement in storage therefore surfaces late, without saying where it began, and pops mixed with pushes are not covered. No test takes scheduler tasks off a heap either, although that is what the scheduler relies on. Please have the tests check heap order in storage while a heap is filled and while pushes and pops alternate. Also cover tasks coming off by both ranks, being aged in place, and going back after a start.

The tests for pop order fill a heap of integers, drain it with popAll and compare the resulting vector with the expected one. That is a sound check of the end result, but it says little about the steps in between. If a push leaves an item below a larger parent, the comparison reports two different vectors, and I have to work backwards to find the push that caused it.

Take the first order test, which pushes 5, 1, 4, 1, 3, 9 and 2. After the fourth push the storage should be 1, 1, 4, 5. Under the present lines nothing looks at that state; only the size and the final sequence 1, 1, 2, 3, 4, 5, 9 are compared. With a check after each push, the same state is examined immediately, and a fault there is reported at that push.

The second gap is the shape of the workload. The test with 1000 items pushes everything first and drains everything afterwards. A scheduler takes a task, starts it and puts it back, so its pushes and pops alternate. A heap that has just been sifted down and then receives a new item is a different state from one that is only filled, and I want that state covered.

The third gap is the item type. popAll takes a Heap<int>, so it cannot drain a heap of tasks at all. The Task tests compare individual tasks with operator<, which shows that the comparison is right, but not that the heap and the comparison work together when ranks tie or change in place.

For the storage check I want a helper that accepts any item type and returns a testing::AssertionResult. The standard library's std::is_heap_until does the walk. It expects the largest item at the front by default, so I pass a comparison with its operands reversed. Task offers operator< but no operator>, so std::greater is not an option, and a small lambda around operator< serves integers and tasks alike.

I prefer is_heap_until to is_heap because it returns the position of the first item that is smaller than its parent. The failure message can then name that index instead of merely saying that something is false. For the storage 10, 9, 8 and so on, that index is 1, because 9 is smaller than its parent 10.

One alternative is to put the storage check inside popAll, so that every drain verifies itself. That does not work here, because the test that writes through the iterators drains a heap whose order is broken on purpose. popAll should stay a plain drain, and each test should decide whether order is expected. Making popAll a template leaves its integer callers as they are, since the item type is deduced from the argument.

For alternating operations I use a std::multiset as the reference. Its first element is always the smallest, and it keeps duplicates, which matter because the values are taken modulo 100. Of every three steps, two push and one pops, so the heap grows slowly and is never empty when a pop comes. Over 1000 steps that makes 667 pushes and 333 pops, which leaves 334 items to compare at the end. A fixed seed keeps the run repeatable.

The long loops use ASSERT_TRUE and ASSERT_EQ rather than the EXPECT forms. Once the order is broken, later steps would most likely fail too, and hundreds of messages would hide the first one. Checking the whole storage after each push makes the test quadratic, but with 1000 items that is about half a million comparisons, which is acceptable.

The existing sift-up test pins the exact storage after pushes, so I add its counterpart for pop. Pushing 1, 3, 2, 4, 5, 6, 7 needs no swaps. The pop takes 1, and 7 moves to the root. It has to swap with 2, the smaller and right-hand child, and then with 6, which gives 2, 3, 6, 4, 5, 7. This input goes right first and then left, so a sift-down that always takes the same side does not produce that storage.

The test that rewrites items in place has a comment saying that the writes break heap order, but it never verifies this. Its items 0 to 9 become 10 down to 1 in storage, so I can state that the storage check fails there. This also shows that the helper is able to report a broken heap, which is worth having for a check that succeeds in most of the other tests that use it. The comparison of the sorted values stays, and the comment has to be reworded because the test no longer checks only for lost items.

For tasks I compare pairs of currentPriority and basePriority, because Task defines no operator==. Pushing the pairs (1, 0), (0, 60), (2, 4), (0, 4) and (1, 7) must give (0, 4), (0, 60), (1, 0), (1, 7), (2, 4). That covers both the rank now and the tie-break. A second case pops (0, 2), ages the tasks (1, 3) and (1, 5) by one, and returns the started task with rank 2. The aged tasks then come off first, as (0, 3) and (0, 5), followed by (2, 2).

Aging that stops at 0 has one case that deserves its own test. With (0, 4) at the root and (1, 0) below it, aging leaves (0, 4) and (0, 0). The child is now smaller by its base rank, so the storage is out of order. Heap documents that a change in place never rebuilds it and that it still keeps every item, so (0, 4) comes off first and (0, 0) second. I pin this as the present behaviour. Whether the scheduler's own aging also stops at 0 is probably so, but that still has to be checked there.

The heap and the task type need no change for any of this, because every expected value follows from how they work now. The additional headers are cstdint and utility for the rank pairs and set for the reference. The opening comment should also mention the storage check and the tests that combine the two types, since its claim that each order check becomes a vector comparison no longer holds.

@@ -1,9 +1,10 @@
 /*
  * Tests a min-heap container and the ordering of scheduler tasks. Heap takes items by push, pops
  * the smallest first, and exposes its storage through iterators, reserve and capacity. popAll
- * drains a heap in pop order, so each order check becomes a vector comparison. The Task tests
- * check that currentPriority decides first, that basePriority breaks ties, and what a default Task
- * holds.
+ * drains a heap in pop order, so a pop order is checked by a vector comparison; isHeapOrdered
+ * checks the storage between two operations. The Task tests check that currentPriority decides
+ * first, that basePriority breaks ties, and what a default Task holds. The TaskHeap tests put both
+ * together: tasks in a heap, aged in place and pushed back after a start.
  */
 #include "powerdistribution/sched/Heap.h"
 
@@ -12,11 +13,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <limits>
 #include <memory>
 #include <random>
+#include <set>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -24,10 +28,24 @@
 using velk::common::Heap;
 using Task = velk::common::sched::Task<std::function<void()>>;
 
+// Succeeds if no item in the storage is smaller than its parent; a failure names the first that is.
+template <typename T>
+testing::AssertionResult isHeapOrdered(Heap<T>& heap) {
+    // The standard heap has its largest item in front, so the comparison is turned round.
+    const auto greater = [](const T& a, const T& b) { return b < a; };
+    const auto broken = std::is_heap_until(heap.begin(), heap.end(), greater);
+    if (broken == heap.end()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "the item at index " << (broken - heap.begin()) << " is smaller than its parent";
+}
+
 // Pops until the heap is empty, so the heap is left empty and the vector holds the items in pop
 // order.
-std::vector<int> popAll(Heap<int>& heap) {
-    std::vector<int> items;
+template <typename T>
+std::vector<T> popAll(Heap<T>& heap) {
+    std::vector<T> items;
     while (!heap.empty()) {
         items.push_back(heap.pop());
     }
@@ -38,6 +56,7 @@
     Heap<int> heap;
     for (int item : {5, 1, 4, 1, 3, 9, 2}) {
         heap.push(std::move(item));
+        EXPECT_TRUE(isHeapOrdered(heap));
     }
     EXPECT_EQ(heap.size(), 7U);
     EXPECT_EQ(popAll(heap), (std::vector<int>{1, 1, 2, 3, 4, 5, 9}));
@@ -52,10 +71,30 @@
     for (int& item : items) {
         item = static_cast<int>(random() % 100);
         heap.push(int{item});
+        ASSERT_TRUE(isHeapOrdered(heap));
     }
     // Sorting the same values gives the expected pop order, duplicates included.
     std::sort(items.begin(), items.end());
     EXPECT_EQ(popAll(heap), items);
+}
+
+TEST(HeapTest, PopsBetweenPushesTakeTheSmallest) {
+    std::mt19937 random{7};
+    std::multiset<int> expected;
+    Heap<int> heap;
+    for (int step = 0; step < 1000; ++step) {
+        // Two pushes come before each pop, so the heap is never empty at a pop.
+        if (step % 3 == 2) {
+            ASSERT_EQ(heap.pop(), *expected.begin());
+            expected.erase(expected.begin());
+        } else {
+            const int item = static_cast<int>(random() % 100);
+            heap.push(int{item});
+            expected.insert(item);
+        }
+        ASSERT_TRUE(isHeapOrdered(heap));
+    }
+    EXPECT_EQ(popAll(heap), std::vector<int>(expected.begin(), expected.end()));
 }
 
 TEST(HeapTest, PushAppendsAndSiftsUp) {
@@ -69,6 +108,16 @@
     heap.push(5);
     // 5 lands at index 4, whose parent at index 1 holds 2, so it stays where push appended it.
     EXPECT_EQ(*(heap.end() - 1), 5);
+}
+
+TEST(HeapTest, PopMovesTheLastItemToTheTopAndSiftsDown) {
+    Heap<int> heap;
+    for (int item : {1, 3, 2, 4, 5, 6, 7}) {
+        heap.push(std::move(item));
+    }
+    EXPECT_EQ(heap.pop(), 1);
+    // 7 replaces 1 at the root, swaps with 2, the smaller child on the right, and then with 6.
+    EXPECT_EQ(std::vector<int>(heap.begin(), heap.end()), (std::vector<int>{2, 3, 6, 4, 5, 7}));
 }
 
 TEST(HeapTest, TopIsTheSmallestAndStays) {
@@ -91,11 +140,12 @@
     for (int item = 0; item < 10; ++item) {
         heap.push(int{item});
     }
-    // Writing through the iterators breaks heap order, so the test only checks that no item is
-    // lost and sorts the popped values before comparing.
+    // Writing through the iterators turns the storage into 10 down to 1, which breaks heap order.
+    // The popped values are therefore sorted before comparing, which shows that no item is lost.
     for (int& item : heap) {
         item = 10 - item;
     }
+    EXPECT_FALSE(isHeapOrdered(heap));
     std::vector<int> items = popAll(heap);
     std::sort(items.begin(), items.end());
     EXPECT_EQ(items, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
@@ -157,4 +207,62 @@
     EXPECT_EQ(Task{}.result, nullptr);
 }
 
+// currentPriority, then basePriority: the order in which operator< compares them. A Task has no
+// operator==, so the tests below compare these pairs.
+using Ranks = std::pair<std::uint32_t, std::uint32_t>;
+
+Task makeTask(const Ranks& ranks) {
+    return Task{.basePriority = ranks.second, .currentPriority = ranks.first};
+}
+
+// Lowers each currentPriority by 1 in place and stops at 0.
+void age(Heap<Task>& heap) {
+    for (Task& task : heap) {
+        if (task.currentPriority > 0) {
+            --task.currentPriority;
+        }
+    }
+}
+
+std::vector<Ranks> popRanks(Heap<Task>& heap) {
+    std::vector<Ranks> ranks;
+    for (const Task& task : popAll(heap)) {
+        ranks.emplace_back(task.currentPriority, task.basePriority);
+    }
+    return ranks;
+}
+
+TEST(TaskHeapTest, TasksComeOffByBothRanks) {
+    Heap<Task> heap;
+    for (const Ranks& ranks : {Ranks{1, 0}, Ranks{0, 60}, Ranks{2, 4}, Ranks{0, 4}, Ranks{1, 7}}) {
+        heap.push(makeTask(ranks));
+        EXPECT_TRUE(isHeapOrdered(heap));
+    }
+    EXPECT_EQ(popRanks(heap), (std::vector<Ranks>{{0, 4}, {0, 60}, {1, 0}, {1, 7}, {2, 4}}));
+}
+
+TEST(TaskHeapTest, AgedTasksComeBeforeTheOneThatGoesBack) {
+    Heap<Task> heap;
+    heap.push(makeTask({0, 2}));
+    heap.push(makeTask({1, 5}));
+    heap.push(makeTask({1, 3}));
+    Task started = heap.pop();
+    age(heap);
+    started.currentPriority = started.basePriority;
+    heap.push(std::move(started));
+    EXPECT_TRUE(isHeapOrdered(heap));
+    EXPECT_EQ(popRanks(heap), (std::vector<Ranks>{{0, 3}, {0, 5}, {2, 2}}));
+}
+
+TEST(TaskHeapTest, AgingIntoATieKeepsTheStorageOrder) {
+    Heap<Task> heap;
+    heap.push(makeTask({0, 4}));
+    heap.push(makeTask({1, 0}));
+    // The root stays at 0 and its child reaches 0 with the smaller base rank. The heap is not
+    // rebuilt, so the root still comes off first and neither task is lost.
+    age(heap);
+    EXPECT_FALSE(isHeapOrdered(heap));
+    EXPECT_EQ(popRanks(heap), (std::vector<Ranks>{{0, 4}, {0, 0}}));
+}
+
 } // namespace
